Some desktop notifications say nothing. When an agent finishes a task, reports a risky action or asks for permission and its text is empty or only white space, the notification goes out with a blank body, and an approval command made of spaces even hides a message that would explain the request. The body should always tell the user something: another text the event carries, or else a short sentence in the interface language about what the agent did or wants. Text that can be read stays exactly as sent. A notification held back by the looking-at check should use the language in force when it is posted.

The body of a notification comes from `localContent`, and that function trusts the agent to have written something. For `taskCompleted` and `riskyActionDetected` it hands over `event.message` unconditionally. `message` is a plain `QString`, so nothing in its type prevents it from being empty, and an empty one goes straight into `NotificationContent`. The user then gets a notification with a title and no content.

The approval case knows about this danger and handles half of it. Its comment says that an empty command would make a notification that says nothing, and `hasCommand` falls back to the message when the command is absent or empty. Two gaps remain. The message is used without any check, so an empty command together with an empty message is still blank. And `isEmpty()` is false for a command of spaces or a line break, so such a command wins over a message that could have explained the request.

An approval makes this worst, because the user is asked to decide on something. The event usually knows more than those two strings: `AgentEvent` also carries the provider, an optional `toolName`, an optional `cwd` and an optional `say`. So a useful body can be built without asking the agent for anything more.

I considered not posting a notification whose body is blank. That would be simple, since `localContent` can already return `std::nullopt`, but it is the wrong outcome: the task really finished, or the request really waits, and silence hides that. I also considered one fixed text per event type. It would fill the space, but somebody with several agents running would still not know which one is meant. A sentence that names the agent, the tool where there is one and the folder answers that question at little cost.

The order of preference should follow what each event is about. For an approval the command comes first and the message second, as today. For a finished task the message comes first, then `say`, because the agent's own words are better than a sentence I construct. For a risky action the message comes first and then the command, which shows the action itself. Only when none of these has anything to read does the constructed sentence appear.

The test for something to read has to be the same everywhere, so I put it in one small helper, `hasText`, which trims a view of the text and looks at whether anything is left. The trimming is only for the decision. The text that is chosen is returned as the agent sent it, including any surrounding white space, so a notification that says something today keeps the same body. That matters for commands in particular, where I do not want to show the user a tidied version of what will run.

Take a `taskCompleted` event from provider `myagent` with an empty message, no `say` and `cwd` set to `/home/me/tools/`. Under the present lines the body is the empty string. Under the new lines `message` and `say` are both passed over, and the body becomes "Myagent finished its task · tools" in English, given that `agentTitle` yields the provider's display title "Myagent". Now take an approval whose command is two spaces and whose message is "Write to settings". At present `hasCommand` is true and the body is the two spaces; afterwards the body is "Write to settings".

The folder needs a little care. `QDir::cleanPath` drops a trailing slash, so taking the last section after it gives `tools` for both `/home/me/tools` and `/home/me/tools/`. For the root folder the last section is empty, and in that case the sentence ends without a separator. The same happens when `cwd` is missing or blank. I use the last part only, because a full path would crowd the sentence. All of this is string work and does not touch the disk, which is right for a path that may belong to another machine.

The machine name must not appear twice. `content` already appends the agent's title with its host to the notification's title when `event.host` is set. If the sentence used the host as well, a remote agent would be introduced in full in both places. So the sentence calls `agentTitle` with `std::nullopt` and leaves the machine to the title, and the comment in `content` should say so.

Tool names and folder names are arbitrary text, so they must not be able to disturb the formatting. The sentence with both an agent and a tool uses the `arg` overload that takes both strings at once, so a `%1` or `%2` inside a value is not treated as a placeholder. The folder is appended afterwards and never passes through `arg`. A blank tool name counts as no tool, which avoids a sentence that ends in "wants to use" and a space.

The new sentences make the body depend on the language whenever one of them is used, and this brings up a second point in `notify`. The content is built before the looking-at check starts, and the callback captures it by value. The app installs a check that runs on the thread pool, so the answer arrives later. If the user switches from English to Chinese in between, the title and any constructed sentence are posted in English, whereas `postNow` takes the language for the buttons from the settings at the moment of posting.

I therefore let the callback build the content again once it knows the user is not looking, and stop capturing the earlier one. The event is captured already and holds everything that `content` needs. The alternative is to capture the language and pass it on to `postNow`, but that changes a declared signature and would deliberately post in the older language. The first computation stays, because `notify` still needs the category for its early return and the content for the path that posts at once. The guards for a destroyed object and for a request that ended during the check keep their place before the new step.

Nothing has to change for callers. `content` keeps its signature and still returns nothing for types that never notify. The helpers are free functions in the unnamed namespace, since they need only the event and the language and no state of the object. `post` called directly with a title and a body is deliberately left out of this: its caller has chosen the words, and there is no event from which to construct others.

Tests should pin the order of preference for each of the three types, with an empty and a white-space text in front of a readable one, and check that a readable text comes back unchanged. They should also cover the sentence in both languages, with and without a tool and a folder, the root folder, and a remote agent whose machine appears in the title only. For the delayed path, a fake check that keeps its answer back while the language setting changes should show that title, body and buttons are all in the new language. It is also worth asserting that an approval that ends before the answer still posts nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns agent events into desktop notifications. Each event type maps to a localized title and
- * body, and a master switch plus a per-category setting decide whether it is posted. An optional
- * check, run off the main thread, holds the notification back while the user is looking at the
- * event's terminal. Approval notifications carry Deny and Allow buttons whose presses reach the
+ * body, and a master switch plus a per-category setting decide whether it is posted. The body is a
+ * text the agent sent or, when none of them has anything to read, a sentence made from the event's
+ * agent, tool and folder. An optional check, run off the main thread, holds the notification back
+ * while the user is looking at the event's terminal; its words are chosen again when it is posted.
+ * Approval notifications carry Deny and Allow buttons whose presses reach the
  * answer handler only while the arming state allows. They are tagged with the request id so that
  * approvalEnded can withdraw them. A single installed instance is reachable through shared().
  */
@@ -15,10 +17,14 @@
 #include "sessions/AgentSessionStore.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFutureWatcher>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 
 namespace nubbo {
 
@@ -27,6 +33,63 @@
 // Holds the installed instance for shared(); the destructor clears it only if it still points at
 // the object being destroyed, so a newer installation survives an older instance's destruction.
 std::atomic<NubboNotifications*> sharedNotifications{nullptr};
+
+// Whether there is anything to read: a text that is neither absent, nor empty, nor white space alone.
+bool hasText(const std::optional<QString>& text) {
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// The last part of the folder the agent works in; empty when the event names none, and for the root.
+QString folderName(const AgentEvent& event) {
+    if (!hasText(event.cwd))
+        return QString();
+    // Cleaning drops a trailing slash, which would leave the last part empty.
+    return QDir::cleanPath(*event.cwd).section(QLatin1Char('/'), -1);
+}
+
+// What the agent did or wants, told from the event's other fields; empty for a type that never notifies.
+QString eventSentence(AgentEventType type, const AgentEvent& event, Language language) {
+    // The machine is left out: the notification's title names it.
+    const QString agent = agentTitle(event.provider, std::nullopt, language);
+    const bool hasTool = hasText(event.toolName);
+    QString sentence;
+    // Agent and tool go into one arg call, so a "%1" inside either of them stays as it is.
+    switch (type) {
+    case AgentEventType::approvalRequired:
+        if (hasTool)
+            sentence = bilingual(language, u"%1 wants to use %2", u"%1 想使用 %2").arg(agent, *event.toolName);
+        else
+            sentence = bilingual(language, u"%1 asks for your permission", u"%1 请求您的授权").arg(agent);
+        break;
+    case AgentEventType::taskCompleted:
+        sentence = bilingual(language, u"%1 finished its task", u"%1 已完成任务").arg(agent);
+        break;
+    case AgentEventType::riskyActionDetected:
+        if (hasTool)
+            sentence = bilingual(language, u"%1 is using %2 for a risky action", u"%1 正在用 %2 执行高风险操作")
+                           .arg(agent, *event.toolName);
+        else
+            sentence = bilingual(language, u"%1 is taking a risky action", u"%1 正在执行高风险操作").arg(agent);
+        break;
+    default:
+        return QString();
+    }
+    const QString folder = folderName(event);
+    if (!folder.isEmpty())
+        sentence += QStringLiteral(" · ") + folder;
+    return sentence;
+}
+
+// The first of the agent's texts that has anything to read, exactly as it was sent; when none has, the
+// sentence about the event, so that the notification never goes out blank.
+QString bodyText(AgentEventType type, const AgentEvent& event, Language language,
+                 std::initializer_list<std::optional<QString>> texts) {
+    for (const std::optional<QString>& text : texts) {
+        if (hasText(text))
+            return *text;
+    }
+    return eventSentence(type, event, language);
+}
 
 } // namespace
 
@@ -58,16 +121,19 @@
     }
     if (type == AgentEventType::approvalRequired)
         checking_.insert(event.id);
-    // The event and the content are captured by value, and the weak copy of alive_ lets a late
-    // answer notice that this object is gone.
-    lookingAt_(event.terminal, [this, alive = std::weak_ptr<bool>(alive_), type, event,
-                                notification = *notification](bool looking) {
+    // The event is captured by value, and the weak copy of alive_ lets a late answer notice that
+    // this object is gone.
+    lookingAt_(event.terminal, [this, alive = std::weak_ptr<bool>(alive_), type, event](bool looking) {
         if (alive.expired())
             return;
         if (type == AgentEventType::approvalRequired && !checking_.remove(event.id))
             return;  // the request ended while the check ran
-        if (!looking)
-            postNow(type, event, notification);
+        if (looking)
+            return;
+        // The language may have changed while the check ran; the words must match the buttons, whose
+        // language postNow reads now.
+        if (const auto current = content(type, event, settings_.effectiveLanguage()))
+            postNow(type, event, *current);
     });
 }
 
@@ -127,7 +193,8 @@
 std::optional<NotificationContent> NubboNotifications::content(AgentEventType type, const AgentEvent& event,
                                                                Language language) {
     std::optional<NotificationContent> content = localContent(type, event, language);
-    // An agent on another machine says which in the title; one here keeps the short title.
+    // An agent on another machine says which in the title; one here keeps the short title. The sentence
+    // that stands in for a blank body relies on this and does not name the machine.
     if (content && event.host)
         content->title += QStringLiteral(" · ") + agentTitle(event.provider, event.host, language);
     return content;
@@ -136,17 +203,20 @@
 std::optional<NotificationContent> NubboNotifications::localContent(AgentEventType type, const AgentEvent& event,
                                                                     Language language) {
     switch (type) {
-    case AgentEventType::approvalRequired: {
-        // An empty command would make a notification that says nothing; the message explains the request.
-        const bool hasCommand = event.command && !event.command->isEmpty();
+    case AgentEventType::approvalRequired:
+        // The command is what the user decides on; without a readable one the message explains the request.
         return NotificationContent{bilingual(language, u"Nubbo · Approval", u"Nubbo · 授权"),
-                                   hasCommand ? *event.command : event.message,
+                                   bodyText(type, event, language, {event.command, event.message}),
                                    NotificationCategory::approvalRequired};
-    }
     case AgentEventType::taskCompleted:
-        return NotificationContent{QStringLiteral("Nubbo"), event.message, NotificationCategory::taskCompleted};
+        // The agent's own words are the next best account of what it finished.
+        return NotificationContent{QStringLiteral("Nubbo"),
+                                   bodyText(type, event, language, {event.message, event.say}),
+                                   NotificationCategory::taskCompleted};
     case AgentEventType::riskyActionDetected:
-        return NotificationContent{bilingual(language, u"Nubbo · Risky Action", u"Nubbo · 高风险操作"), event.message,
+        // Without a message the command itself shows what is risky.
+        return NotificationContent{bilingual(language, u"Nubbo · Risky Action", u"Nubbo · 高风险操作"),
+                                   bodyText(type, event, language, {event.message, event.command}),
                                    NotificationCategory::riskyAction};
     default:
         return std::nullopt;
